The fake modem's handling of its line needs a rework. A test that wakes from WaitDials and calls Send at once can get its text onto the line before the scripted answer to that dial, so dialer tests can fail by chance. A write also retries forever when the program stops reading or closes the line, which can hang the teardown. The answer must always precede text sent after WaitDials. Stopping the modem, or losing the line, must end a blocked write promptly, and a text should be abandoned once the line takes nothing for five seconds.

The fake modem writes to its line from two kinds of thread. Its own thread sends echoes, "OK" and the scripted answers, while test threads call Send to play the text of the board. At present Send takes no lock, so nothing defines the order between the two. That matters most right after a dial, because the dialer tests do call WaitDials and then Send.

The race is in Line. It pushes the dial and picks the answer under mutex_, releases the mutex, calls changed_.notify_all(), and only then sends the answer. Between the notification and the write, a waiting test can wake up, see the dial in dials_ and call Send. Nothing makes that call wait for the pending answer.

Take a modem scripted with "CONNECT 2400", a program that writes "ATDT5\r", and a test that sends "HELLO\r\n" once the dial is logged. Today the program can read "HELLO\r\n\r\nCONNECT 2400\r\n", where the greeting precedes the result code. A dialer would probably discard that greeting as noise, and the test would then fail although the dialer is correct. With the new code the program reads "\r\nCONNECT 2400\r\nHELLO\r\n", whichever thread the scheduler favours.

The second weakness is the retry loop in Send. Whenever write returns nothing positive, the loop polls for up to 20 ms and tries again, without looking at errno or at stop_. If the program has stopped reading and the line is full, the loop never ends. The destructor sets stop_ and then joins the thread, so a modem thread caught in that loop hangs the teardown for good.

A closed line is worse, because poll then reports the hang-up at once instead of sleeping, and the loop spins. Run has a milder form of the same fault: when read returns zero or an error it simply continues, so after a hang-up it goes round without a pause until stop_ is set. A descriptor from a failed open is no better, since a Send on it repeats a write that can only fail.

For the order, my first idea is to log the dial after the answer has gone out. That opens the opposite race: the program can act on "CONNECT 2400" while the test still reads a Dials() without that call. The tests compare Dials().size() with exact counts, so the dial and its answer have to become observable together.

So I hold mutex_ from the push of the dial until the answer is written. A waiter cannot return from WaitDials before the mutex is free, and by then the answer is on the line or has been given up. A separate mutex for writes would need a new member in the class, and one mutex shared by the whole file would let one modem's stalled line block another modem. The existing mutex is enough.

Holding the mutex means that Line cannot call Send any more, because Send now locks mutex_ itself and the mutex is not recursive. I therefore put the write loop into a file-local function, WriteAll, which takes the descriptor, the bytes and the stop flag and knows nothing about locks. Send becomes a lock followed by WriteAll, and the modem thread calls WriteAll directly while it holds the mutex.

Run can then handle one read in a single critical section: the echo, the log and the replies to the lines that the read completes. The vector that collects lines until the mutex is released loses its purpose, and Line can run as soon as a CR arrives. The log keeps its present semantics, because the bytes of a read still enter after_answer_ before any of its lines is answered. An answered dial therefore still clears the text that arrived in the same read. One notification after the block is enough, since no waiter could get the mutex earlier anyway.

The price is that a full line can now hold up a waiting test, which the present design deliberately avoids. I accept that only with a bound, so WriteAll gives up the rest of a text after five seconds without progress. The clock restarts whenever write accepts bytes, so a slow reader still gets a long text in full. The scripted answers are short and should normally fit into the line's buffer, so in ordinary tests the mutex is held only briefly. A wait can overrun its timeout when the line is stalled, but a single write cannot block it for ever.

WriteAll also has to tell a full line from a dead one. EINTR means that it tries again at once, and EAGAIN means that the line has no room, so it polls for up to 20 ms as today. Any other error ends the write. That covers EIO after a hang-up and EBADF after a failed open, so a Send on a modem that never opened returns instead of looping.

I look at the stop flag only when the line refuses bytes. If the destructor runs while an answer is going out and there is room, the answer is still written whole. If there is no room, WriteAll leaves after at most one further 20 ms poll, and the join can finish. In Run I end the thread when read yields nothing and poll has reported POLLHUP or POLLERR. An empty read without those flags still just continues, because that alone does not prove that the line is gone.

For the callers, the signatures and the bytes stay as they are. The time of a dial is still taken before its answer is written, so measurements between dials should keep their meaning. What callers can notice is that Send may wait while the modem thread is handling a read, and that text for a line that is dead, or stalled for five seconds, is dropped without a report. The comment at the top says that replies go out with the mutex released, so it has to describe the new rule and its bound.

A test of the order should script one answer, wait for the dial, send a greeting at once and check that the program reads the answer first; repeating it many times gives the race a chance to show. A second test should fill the line without reading it, let an "AT\r" arrive and destroy the modem, which must return promptly. A third should close the program's side and check that Send returns. The existing checks on Dials() and AfterAnswer() should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * A background thread plays the modem: it reads the terminal, gathers bytes into lines ended by
  * CR, and answers each AT line from the same thread. Test threads read or wait on the log of dials
- * and received bytes, which mutex_ guards and changed_ announces. Replies go out with the mutex
- * released, so a full line does not hold up a waiting test.
+ * and received bytes, which mutex_ guards and changed_ announces. Every write to the line happens
+ * under the same mutex, so a test that sees a dial in the log finds its answer already sent. A full
+ * line can thus hold up a waiting test, but each write gives up after kStallLimit without progress.
  */
 #include "support/fake_modem.h"
 
@@ -11,10 +12,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
 namespace fake_modem {
+
+namespace {
+
+// How long the line may take nothing before the rest of a text is dropped.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Writes bytes to the non-blocking descriptor, in full unless the line is dead, stalls for
+// kStallLimit, or is full while stop is set. It takes no lock: the caller holds the modem's mutex.
+void WriteAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  size_t done = 0;
+  Clock::time_point progress = Clock::now();
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      progress = Clock::now();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Any error but a full line is final, such as EIO after a hang-up or EBADF after a failed open.
+    if (n < 0 && errno != EAGAIN) return;
+    if (stop || Clock::now() - progress >= kStallLimit) return;
+    // Wait up to 20 ms for room and retry from the same offset.
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, 20);
+  }
+}
+
+}  // namespace
 
 FakeModem::FakeModem(const std::string& path, std::vector<std::string> answers, bool echo)
     : echo_(echo), answers_(std::move(answers)) {
@@ -31,24 +63,16 @@
 
 FakeModem::~FakeModem() {
   stop_ = true;
-  // Join comes before close, so Run never polls a closed descriptor.
+  // Join comes before close, so Run never polls a closed descriptor. stop_ also ends a write that
+  // waits on a full line, so the join returns even when the program no longer reads.
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) close(fd_);
 }
 
 void FakeModem::Send(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else {
-      // The descriptor is non-blocking: when it takes nothing, wait up to 20 ms for room and retry
-      // from the same offset.
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 20);
-    }
-  }
+  // The lock puts the text behind any reply that the modem thread is still writing.
+  std::lock_guard lock(mutex_);
+  WriteAll(fd_, bytes, stop_);
 }
 
 void FakeModem::Line(const std::string& line) {
@@ -56,28 +80,23 @@
     return;  // a hang-up CR or stray bytes
   }
   const bool dial = line.size() >= 3 && (line[2] == 'D' || line[2] == 'd');
+  // Run holds mutex_ here, so replies use WriteAll: Send would lock the mutex a second time.
   if (!dial) {
-    Send("\r\nOK\r\n");
+    WriteAll(fd_, "\r\nOK\r\n", stop_);
     return;
   }
-  std::string answer;
-  {
-    std::lock_guard lock(mutex_);
-    // The count before the push is the answer's index: the first dial has k = 0 and takes
-    // answers_[0].
-    const size_t k = dials_.size();
-    dials_.push_back({line, Clock::now()});
-    if (k < answers_.size()) answer = answers_[k];
-    if (!answer.empty()) {
-      // Clearing under the lock that records the dial keeps a test woken by WaitDials from
-      // matching text of an earlier call. A dial with no answer leaves the old text in place.
-      answered_ = true;
-      after_answer_.clear();
-      after_answer_times_.clear();
-    }
-  }
-  changed_.notify_all();
-  if (!answer.empty()) Send("\r\n" + answer + "\r\n");
+  // The count before the push is the answer's index: the first dial has k = 0 and takes
+  // answers_[0].
+  const size_t k = dials_.size();
+  dials_.push_back({line, Clock::now()});
+  if (k >= answers_.size() || answers_[k].empty()) return;
+  // Clearing under the lock that records the dial keeps a test woken by WaitDials from
+  // matching text of an earlier call. A dial with no answer leaves the old text in place.
+  answered_ = true;
+  after_answer_.clear();
+  after_answer_times_.clear();
+  // The answer goes out under that lock too, ahead of anything the woken test sends.
+  WriteAll(fd_, "\r\n" + answers_[k] + "\r\n", stop_);
 }
 
 void FakeModem::Run() {
@@ -86,12 +105,16 @@
     if (poll(&p, 1, 20) <= 0) continue;
     char buffer[256];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0) continue;
+    if (n <= 0) {
+      // After a hang-up poll returns at once every time, so going on would only spin.
+      if ((p.revents & (POLLHUP | POLLERR)) != 0) return;
+      continue;
+    }
     const std::string bytes(buffer, static_cast<size_t>(n));
-    if (echo_) Send(bytes);
-    std::vector<std::string> lines;
     {
+      // One critical section covers the echo, the log and the replies to one read.
       std::lock_guard lock(mutex_);
+      if (echo_) WriteAll(fd_, bytes, stop_);
       received_ += bytes;
       if (answered_) {
         after_answer_ += bytes;
@@ -101,7 +124,7 @@
       }
       for (char c : bytes) {
         if (c == '\r') {
-          lines.push_back(line_);
+          Line(line_);
           line_.clear();
         } else if (c != '\n') {
           // line_ outlives the read, so "ATD" followed by "T5\r" still yields "ATDT5".
@@ -110,9 +133,6 @@
       }
     }
     changed_.notify_all();
-    // Line takes mutex_ itself, and the mutex is not recursive, so this must run after the block
-    // above has released it.
-    for (const std::string& line : lines) Line(line);
   }
 }
 
